Removing a preference is a full rewrite of the file, just like storing one. Yet the cases for a missing base folder, a file without read permission, a read-only folder and a save that runs out of room try storing and never removing. The same goes for changes made at once by threads or by two processes. A removal that reported success wrongly, or brought back a key removed elsewhere, would pass unnoticed. Please cover removal in these situations: a refused one must report failure and keep the key, and simultaneous ones must lose no change.

FileStore::remove is documented as deleting the key and rewriting the file. Like set, it reads the whole file, changes the pairs, writes a new file and renames it over the old one. It can therefore fail wherever set can fail, and it can race wherever set can race. The store's own contract says this for changes in general, not for set alone.

The cases do not reflect that. Where no base folder exists, the lines check that set returns false and get finds nothing, but they never call remove. The case that takes away read permission runs only FileStore::set("other", "v") as an unprivileged user. The read-only folder case checks that get still returns "v" and that setting "w" is refused. In all three, a remove that returned true after doing nothing would go unnoticed.

The need is sharper for removal than for storing, because a wrong answer from it is harder to notice. If a program asks for a key to be removed and is told that this succeeded, it has no reason to look again, and the old value comes back at the next start. So I want the return value pinned, and the content of the store too wherever there is one.

For the three refusals that already have a case, I extend that case instead of writing a new one. The conditions are already set up there, and a second copy would only repeat the permission changes. With no base folder, one more expectation after the set is enough. In the two permission cases I add a second call of as_unprivileged_user, so that a failure names either the set or the removal and does not blur the two.

The unreadable file deserves a separate look. Its content is "k=v\n", so the key to be removed really is there, and false cannot be explained by an absent key. The expected reason is that the store refuses to change what it cannot read. The existing read_bytes check then runs after both attempts, so it guards the content against the removal as well.

In the read-only folder the order inside the body matters. Today the body evaluates get("k") == "v" and then the refused set, which gives true. The new body calls remove("k") first and get("k") afterwards. If the removal is refused, the body computes !false and then "v" == "v", so it returns true. If remove wrongly claimed success, the body would return false at once and the expectation would fail.

Running out of room needs its own case, because the obvious data does not work. Removing k from a file that holds only "k=v\n" leaves nothing to write, so a 64-byte limit would never be reached. I therefore store a second key, big, with a 4096-byte value. The file is then 4105 bytes long, and without k it is still 4101 bytes, far more than 64. The removal makes the file smaller and yet must fail, which is a property worth stating in a test.

That case expects with_room_for to return 1, the code that I take it to use for a body that answered false; I still have to check this against the helper. Afterwards the file must equal the bytes read before the attempt, and the folder must contain only test.app.store. I also repeat the removal in the parent, without the limit, and expect true. This shows that the earlier refusal came from the lack of room and not from the key or the file.

For threads I start from a file with one key that nobody removes, stays, and 80 keys divided among 8 threads. Suppose one thread reads the file while t0k0 and t1k0 are both present, and another thread saves without t0k0 in the meantime. If the first thread then saved its older copy without t1k0, t0k0 would be back. With the documented lock this cannot happen, so the file must end as exactly "stays=1\n". Comparing the bytes is stricter than counting pairs, and it also shows that the untouched key survives.

For two processes I prefer a mixture to two removers. The child sets 150 new keys while the parent removes 150 old ones. A stale save by the child would bring back an old key, and a stale save by the parent would drop a new one, so one case covers both directions. The count alone could hide one error of each kind, since they would cancel out at 150. For this reason I also require every remaining key to start with "new".

The child in that case must not use test expectations, since a failure would be recorded only in its own copy of the process. It gathers its results in a bool and reports them through the exit code. The call to set stands before && all_set, so that each round still runs after a failure. The parent does its removals before it waits, because waiting first would run the two one after the other.

No include is needed: std::ranges::all_of belongs to the algorithm header, and thread, fork and waitpid are the calls that such cases already depend on. The one thing I rely on beyond the documented contract is that remove passes on the result of its save. The declaration describes success as deleting and rewriting, so that is probably what it does, but I want to check it in the implementation. All existing expectations stay as they are.

@@ -209,6 +209,7 @@
         // With no base folder there is no path, so writes report failure and reads find nothing.
         EXPECT_EQ(preferences_path(), std::nullopt);
         EXPECT_FALSE(FileStore::set("k", "v"));
+        EXPECT_FALSE(FileStore::remove("k"));
         EXPECT_EQ(FileStore::get("k"), std::nullopt);
     }
 }
@@ -232,6 +233,26 @@
     EXPECT_EQ(FileStore::get("t7k9"), "63");
 }
 
+// A removal rewrites the whole file as well: a thread that saved what it had read before another
+// thread's removal would bring that key back. Each thread removes its own keys, so the one key
+// that nobody removes is all that may stay.
+TEST_F(FileStoreTest, ConcurrentRemovesBringNoKeyBack) {
+    constexpr int threads = 8;
+    constexpr int keys_per_thread = 10;
+    const auto key = [](int t, int k) { return "t" + std::to_string(t) + "k" + std::to_string(k); };
+    std::string seeded = "stays=1\n";
+    for (int t = 0; t < threads; ++t)
+        for (int k = 0; k < keys_per_thread; ++k) seeded += key(t, k) + "=x\n";
+    write_bytes(store_file(), seeded);
+    std::vector<std::thread> workers;
+    for (int t = 0; t < threads; ++t)
+        workers.emplace_back([t, &key] {
+            for (int k = 0; k < keys_per_thread; ++k) EXPECT_TRUE(FileStore::remove(key(t, k)));
+        });
+    for (auto& worker : workers) worker.join();
+    EXPECT_EQ(read_bytes(store_file()), "stays=1\n");
+}
+
 TEST_F(FileStoreTest, AnUnreadableFileIsKeptAndWritesFail) {
     // The bytes ff and fe never occur in UTF-8. A set that treated such a file as empty would
     // replace its content with the new pair alone, so refusing is what keeps it.
@@ -249,6 +270,8 @@
     // The folder stays writable, so the refusal comes from the unreadable file: a save that went
     // on regardless would lose k.
     EXPECT_EQ(as_unprivileged_user(dir.path(), [] { return FileStore::set("other", "v"); }), false);
+    // k is in the file, so false here means a refusal and not an absent key.
+    EXPECT_EQ(as_unprivileged_user(dir.path(), [] { return FileStore::remove("k"); }), false);
     // Restored so that the check below can read the file when the tests do not run as root.
     fs::permissions(store_file(), fs::perms::owner_read | fs::perms::owner_write);
     EXPECT_EQ(read_bytes(store_file()), "k=v\n");
@@ -271,6 +294,10 @@
     EXPECT_EQ(as_unprivileged_user(dir.path(), [] { return FileStore::get("k") == "v" && !FileStore::set("k", "w"); }),
               true)
         << "the file reads, the write is refused";
+    // The read comes second, so that it sees what the refused removal left.
+    EXPECT_EQ(as_unprivileged_user(dir.path(), [] { return !FileStore::remove("k") && FileStore::get("k") == "v"; }),
+              true)
+        << "the removal is refused, the key stays";
     // Given back before the fixture ends, as the folder's content could not be deleted without it.
     fs::permissions(dir.path(), fs::perms::owner_all);
     EXPECT_EQ(FileStore::get("k"), "v");
@@ -320,6 +347,37 @@
         << "no temporary file is left beside the store";
 }
 
+// One program removes keys while another adds some: no removed key comes
+// back with the other's save, and no added key is lost to a removal.
+TEST_F(FileStoreTest, AProcessRemovingWhileAnotherSetsKeepsBothChanges) {
+    constexpr int rounds = 150;
+    std::string seeded;
+    for (int round = 0; round < rounds; ++round) seeded += "old" + std::to_string(round) + "=x\n";
+    write_bytes(store_file(), seeded);
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        // The exit code carries the result, as a failed expectation would stay in the child.
+        bool all_set = true;
+        for (int round = 0; round < rounds; ++round)
+            all_set = FileStore::set("new" + std::to_string(round), "y") && all_set;
+        ::_exit(all_set ? 0 : 1);
+    }
+    int refused = 0;
+    for (int round = 0; round < rounds; ++round)
+        if (!FileStore::remove("old" + std::to_string(round))) ++refused;
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    EXPECT_EQ(refused, 0);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the child's writes failed";
+    const auto pairs = FileStore::load();
+    ASSERT_TRUE(pairs);
+    // The count alone could hide one lost key behind one that came back.
+    EXPECT_EQ(pairs->size(), static_cast<std::size_t>(rounds));
+    EXPECT_TRUE(std::ranges::all_of(*pairs, [](const auto& pair) { return pair.first.starts_with("new"); }))
+        << "a removed key came back";
+}
+
 // A save that finds no room fails and leaves the file as it was, with no
 // temporary file beside it.
 TEST_F(FileStoreTest, ASaveWithoutRoomFailsAndKeepsTheOldFile) {
@@ -331,6 +389,21 @@
         << "the save is refused";
     EXPECT_EQ(read_bytes(store_file()), "k=v\n");
     EXPECT_EQ(folder_names(dir.path()), std::vector<std::string>{"test.app.store"});
+}
+
+// A removal makes the file smaller, yet it writes the remaining pairs to a
+// new file and so needs room for them.
+TEST_F(FileStoreTest, ARemovalWithoutRoomFailsAndKeepsTheKey) {
+    // The pair that remains is what does not fit in 64 bytes.
+    ASSERT_TRUE(FileStore::set("big", std::string(4096, 'w')));
+    ASSERT_TRUE(FileStore::set("k", "v"));
+    const std::string before = read_bytes(store_file());
+    EXPECT_EQ(with_room_for(64, false, [] { return FileStore::remove("k"); }), 1) << "the removal is refused";
+    EXPECT_EQ(read_bytes(store_file()), before);
+    EXPECT_EQ(folder_names(dir.path()), std::vector<std::string>{"test.app.store"});
+    // The limit held for the child alone, so the same removal succeeds here.
+    EXPECT_TRUE(FileStore::remove("k"));
+    EXPECT_EQ(FileStore::get("k"), std::nullopt);
 }
 
 // A writer killed inside its save leaves its temporary file; the next
